The SSE decoding benchmarks only measure a reply whose lines end in a bare LF. The parser also accepts CRLF line ends, including a CRLF cut between two reads, and that input has no throughput figure, so a slowdown there would go unnoticed. Please have both the full decode and the parse-only measurement also run on a CRLF reply, at the same 1-byte and 4096-byte piece sizes. The CRLF reply should carry the same events as the LF one, so that times can be compared. The existing benchmark names and their input must stay as they are.

Both benchmarks start by calling `make_body()`, and the text it returns ends its events with LF. The closing sentinel, for example, is appended as `"data: [DONE]\n\n"`, and the events before it are probably built the same way. `BM_SseDecode` and `BM_SseParseOnly` are each registered with the arguments 1 and 4096, so four measurements exist today, and the split size is the one thing that varies within each benchmark.

That leaves part of the parser's job unmeasured. `SseParser` documents that lines end with LF, CR or CRLF and that a CRLF may be split between chunks, and it carries an `after_cr_` flag that is probably there for that split. With LF-only input, a CR never reaches the parser at the end of a line. A change that made CR handling expensive would therefore leave all four present figures untouched.

The sentinel shows the difference in input. Today it is 14 bytes: the 12 characters of `data: [DONE]` and two LFs. With a piece size of 1 it takes 14 calls to `feed`. In CRLF form it is 16 bytes and takes 16 calls, and both line ends are cut between CR and LF. With a piece size of 4096, a CRLF is cut only where it happens to straddle a piece boundary, so that run mostly shows the cost of CRLFs that arrive whole.

I derive the CRLF body from the LF body instead of teaching `make_body()` about line ends. The generator probably stops at a target size, so longer line ends inside it could make it stop after fewer events, and the two replies would no longer match. A small helper, `with_crlf`, that puts a CR in front of each LF keeps the event sequence the same by construction. It relies on LF appearing only as a line end. That should hold, because the payloads are JSON text from nlohmann's `dump()`, which escapes a newline inside a string and writes no line breaks when called without an indent.

For the benchmarks themselves, I considered a second numeric argument for the line ending. It would append another number to the reported names, so `BM_SseDecode/1` would become something like `BM_SseDecode/1/0`, and anyone comparing against saved results would lose the match. So I move the measuring code into `run_decode` and `run_parse_only`, which take the body as a parameter. `BM_SseDecode` and `BM_SseParseOnly` stay as thin functions that pass `make_body()`, and `BM_SseDecodeCrlf` and `BM_SseParseOnlyCrlf` pass the converted body. The old names, arguments and input are unchanged.

The body must still be built outside the timed loop. It is, because the argument is evaluated before `run_decode` or `run_parse_only` is entered, and the `for (auto _ : state)` loop only starts inside them. The temporary string is bound to a `const std::string&` parameter and lives until the call returns, so the string views taken from it during the loop stay valid.

The throughput figure needs some care when it is read. `SetBytesProcessed` multiplies the iteration count by `body.size()`, and the CRLF body is one byte longer per line end. Its bytes per second therefore cover slightly more input for the same number of events. The time per iteration is the fairer figure for comparing LF with CRLF, since both passes deliver the same events. I leave the calculation alone, because it is correct for each body taken on its own.

A benchmark asserts nothing, so correctness belongs in a unit test of the parser. Such a test would feed a short reply in both forms, once in 1-byte pieces and once whole, and require equal events, which `SseEvent` supports through its `operator==`. For the benchmark program, it is enough to check that it lists eight measurements, with the four old names among them. I also extend the opening comment so that it says what the Crlf benchmarks feed and why the 1-byte case matters for them.

@@ -1,5 +1,7 @@
 // Throughput of turning a streamed reply's bytes into stream events: the SSE parser and the
 // chunk decoder, fed in 1-byte pieces (the worst split) and in 4 KiB pieces (a typical read).
+// The Crlf benchmarks feed the same reply with CRLF line ends; 1-byte pieces then cut every line
+// end between its CR and its LF.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -58,8 +60,20 @@
   return body;
 }
 
-void BM_SseDecode(benchmark::State& state) {
-  const std::string body = make_body();
+// The same reply with CRLF line ends. JSON escapes a newline inside a string, so a raw LF is always
+// a line end and the events stay the same; only the byte count grows.
+std::string with_crlf(const std::string& body) {
+  std::string out;
+  for (const char c : body) {
+    if (c == '\n') {
+      out += '\r';
+    }
+    out += c;
+  }
+  return out;
+}
+
+void run_decode(benchmark::State& state, const std::string& body) {
   const auto piece = static_cast<std::size_t>(state.range(0));
   std::size_t events = 0;
   for (auto _ : state) {
@@ -90,8 +104,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
-void BM_SseParseOnly(benchmark::State& state) {
-  const std::string body = make_body();
+void BM_SseDecode(benchmark::State& state) {
+  run_decode(state, make_body());
+}
+
+void BM_SseDecodeCrlf(benchmark::State& state) {
+  run_decode(state, with_crlf(make_body()));
+}
+
+void run_parse_only(benchmark::State& state, const std::string& body) {
   const auto piece = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     SseParser parser;
@@ -105,8 +126,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
+void BM_SseParseOnly(benchmark::State& state) {
+  run_parse_only(state, make_body());
+}
+
+void BM_SseParseOnlyCrlf(benchmark::State& state) {
+  run_parse_only(state, with_crlf(make_body()));
+}
+
 BENCHMARK(BM_SseDecode)->Arg(1)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SseDecodeCrlf)->Arg(1)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SseParseOnly)->Arg(1)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SseParseOnlyCrlf)->Arg(1)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel::lm_bridge
